Reading real values costs far more work per number than the numbers call for. Every real goes through several temporary strings and a library conversion with the floating-point traps held off, even a plain 12.34. In free field, a repeated value such as 1000*0.5 is converted again for every copy stored. Data files consist mostly of short decimals, so the reading of large tables pays for this throughout. Make real input cheap for ordinary short numbers and convert a repeated value once. The values stored, the treatment of blanks, commas, implied decimals and scale factors, and the failures must stay as they are.

I start with what happens to one real value today. `parseNumber` copies the digits character by character into `NumberText::digits`. `decimalText` then cuts that string in two with `substr`, puts the point back, and appends an exponent made by `std::to_string`. `storeReal` finally passes the result to `strtof` or `strtod`. The number is taken apart, written out again as text, and then parsed a second time by the library.

Around that library call stands a `TrapsOff` object, because the library raises overflow for a text that is too large. The guard is needed for such a text, but it is constructed and destroyed for every value stored. It keeps a `std::fenv_t`, so each value probably pays for saving and restoring the floating-point environment. For a number like 12.34 nothing can overflow, and the guard protects against nothing.

Free-field input has a second cost. In `value`, the loop over `repeat` calls `storeReal(text)` for each copy, and each call converts the same text again. With 1000*0.5 and a target of 1000 floats, the text is "0.5e0" and `strtof` runs 1000 times, each time under its own `TrapsOff`. The answer is the same every time, so one conversion and a fill are enough.

Formatted input adds string work of its own before parsing starts. `fieldText` copies w columns into `text`, padding with blanks past the end of the record, and then copies what is left into `out`. When the field holds no blank after its first character, the second copy equals a piece of the record. A `std::string_view` of the record can serve in that case.

The main idea for the conversion is a well-known property of binary floating point. If the digits, taken as an integer, are exactly representable, and the power of ten is too, then one multiplication or division gives the correctly rounded result. For `float` that means integers up to 2^24 and powers up to 10^10. For `double` it means integers up to 2^53 and powers up to 10^22. A correctly rounding `strtof` or `strtod` returns the same value, so results do not move.

I considered replacing the library call with `std::from_chars`. It avoids the text with its terminating null, but its floating-point overloads are missing from some standard libraries. It also reports an out-of-range result for values that are too small as well as too large, whereas `strtod` returns a tiny value or zero, which `storeReal` accepts today. Keeping `strtof` and `strtod` for the difficult numbers leaves that behaviour alone.

I also considered converting everything in `double` and narrowing for `float` targets. That rounds twice and can differ from `strtof` in the last bit. So each width gets its own table of exact powers and its own limit on the digits. The arithmetic also has to be done in the type's own precision, so the short route is taken only when `FLT_EVAL_METHOD` is 0. On any other platform the number goes through the library as before.

To make this work, the parsed number holds views of its digits, the value of those digits as an integer, and a single power of ten. The integer stops growing once it passes 2^53, so a value at or below the limit is always the complete digit string. The field's rules go into the power during parsing. A point contributes the length of the fraction, a missing point contributes the implied decimals, and the scale factor counts only when no exponent is written. These are the rules `decimalText` applies now.

Two inputs show the effect. The field "  1234" read with F6.2 into a float becomes "1234.e-2" today and goes to `strtof`. Afterwards the digits are 1234 and the power is -2, and one float division by 100 gives the float nearest 12.34, which is the same value. The number 1E39 for a float has power 39, which is beyond 10, so it takes the library route as "1e39", becomes infinite and is still refused. For a `double` it also goes through the library and is stored.

Signs and zeros need a little care. "-0" gives negative zero through `strtod`, so the sign is applied to the converted integer even when it is zero. Applying it before the multiplication or division also keeps the result right under a directed rounding mode. A blank formatted field stores zero today. Treating its text as "0" and letting it go through the ordinary parse gives positive zero whatever the decimals and the scale are.

The short route needs no `TrapsOff`. The largest product is about 2^53 times 10^22, far below the limit of a `double`, and for `float` it is about 2^24 times 10^10, again far below. The divisors are never zero, and neither operand is infinite or a NaN. Overflow, division by zero and invalid operations are therefore impossible, and these are the three conditions for which the program turns traps on. An inexact result may leave its status flag set, which is not one of them.

`fieldText` must keep its treatment of short records. With BZ in force, the columns past the end of the record count as blanks and so become zeros once the field has begun. A record "12" read with width 5 gives "12000" today. The new version counts the missing columns and appends that many zeros, unless a comma has cut the field or BN is in force. Its result now refers either to `record_` or to a buffer in the reader, so it is good only until the next field or record. Both callers in `field` use it at once. The integer case also has to take a view, because a `std::string` cannot be initialised implicitly from one.

In free field, both `storeInteger` and `storeReal` take a number of copies and store no more than the targets that remain. That is the bound the loops observe now with `out_.remains()`. A value that is too large still fails before anything is stored, since the conversion comes before the fill. The public functions keep their signatures, so the data-reading code and the statement code that call them need no change.

A test should pin down equality with the library, bit for bit, on both sides of each limit: 16777216 and 16777217 for float, powers 10 and 11, and for double 2^53 and powers 22 and 23. It should also cover negative zero, 1E39 into both widths, a repeat count larger than the remaining targets, and a short record under both BN and BZ. A field cut by a comma under BZ is worth its own case, because the missing columns must not add zeros there.

@@ -1,15 +1,88 @@
 #include "frame/reading.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "frame/runtime.h"
 
 namespace frame {
 namespace {
+
+// Every integer up to here is exact in a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// A number taken apart: its value is the digits, read as one integer, times
+// a power of ten.  The digits stay where they were read, so a Decimal holds
+// only as long as that text does.
+struct Decimal {
+  bool negative = false;
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after it
+  std::uint64_t digits = 0;   // their integer value; past kExactLimit, only "too large"
+  long power = 0;
+};
+
+// For each width of real: the powers of ten that it holds exactly, and the
+// library's conversion.
+template <class Real>
+struct RealWidth;
+
+template <>
+struct RealWidth<float> {
+  static constexpr float kPowers[] = {1e0F, 1e1F, 1e2F, 1e3F, 1e4F, 1e5F,
+                                      1e6F, 1e7F, 1e8F, 1e9F, 1e10F};
+  static float fromText(const char* text) { return std::strtof(text, nullptr); }
+};
+
+template <>
+struct RealWidth<double> {
+  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  static double fromText(const char* text) { return std::strtod(text, nullptr); }
+};
+
+// Converts a short number by one multiplication or division of two exact
+// values, which rounds as the library does and cannot trap; false when the
+// number is not short enough for that.
+template <class Real>
+bool convertShort(const Decimal& n, Real& v) {
+  constexpr auto& kPowers = RealWidth<Real>::kPowers;
+  constexpr long kMostPower = static_cast<long>(std::size(kPowers)) - 1;
+  if (FLT_EVAL_METHOD != 0) return false;  // excess precision would round twice
+  if (n.digits > std::uint64_t{1} << std::numeric_limits<Real>::digits) return false;
+  if (n.power > kMostPower || n.power < -kMostPower) return false;
+  v = static_cast<Real>(n.digits);
+  if (n.negative) v = -v;
+  if (n.power < 0) {
+    v /= kPowers[-n.power];
+  } else {
+    v *= kPowers[n.power];
+  }
+  return true;
+}
+
+// Converts any number, the longer ones by the library from a text made in
+// `text`; false when the value is too large for the width.
+template <class Real>
+bool convert(const Decimal& n, std::string& text, Real& v) {
+  if (convertShort(n, v)) return true;
+  text = n.negative ? "-" : "";
+  text += n.whole;
+  text += n.fraction;
+  text += 'e';
+  text += std::to_string(n.power);
+  TrapsOff quiet;  // the library raises overflow for a text that is too large
+  v = RealWidth<Real>::fromText(text.c_str());
+  return !std::isinf(v);
+}
 
 // Where the values of a read go, one after another.
 class TargetCursor {
@@ -20,63 +93,72 @@
   std::size_t size() const {
     return std::visit([](const auto& s) { return s.size(); }, targets_);
   }
-  // Converts the decimal text to the target's width and stores it; false
-  // when the value is too large for the target.
-  bool storeReal(const std::string& decimal) {
-    TrapsOff quiet;  // the library raises overflow for a text that is too large
+  // Converts the number once to the target's width and stores that many
+  // copies, or as many as there is room for; false when the value is too
+  // large for the target.
+  bool storeReal(const Decimal& n, std::int64_t copies = 1) {
     if (auto* f = std::get_if<std::span<float>>(&targets_)) {
-      float v = std::strtof(decimal.c_str(), nullptr);
-      if (std::isinf(v)) return false;
-      (*f)[next_++] = v;
-    } else if (auto* d = std::get_if<std::span<double>>(&targets_)) {
-      double v = std::strtod(decimal.c_str(), nullptr);
-      if (std::isinf(v)) return false;
-      (*d)[next_++] = v;
-    } else {
-      return false;
-    }
+      return convertAndPut(*f, n, copies);
+    }
+    if (auto* d = std::get_if<std::span<double>>(&targets_)) {
+      return convertAndPut(*d, n, copies);
+    }
+    return false;
+  }
+  void storeInteger(std::int32_t v, std::int64_t copies = 1) {
+    put(std::get<std::span<std::int32_t>>(targets_), v, copies);
+  }
+
+ private:
+  template <class Real>
+  bool convertAndPut(std::span<Real> to, const Decimal& n, std::int64_t copies) {
+    Real v = 0;
+    if (!convert(n, text_, v)) return false;
+    put(to, v, copies);
     return true;
   }
-  void storeInteger(std::int32_t v) { std::get<std::span<std::int32_t>>(targets_)[next_++] = v; }
-
- private:
+  template <class T>
+  void put(std::span<T> to, T v, std::int64_t copies) {
+    std::size_t count = std::min(to.size() - next_, static_cast<std::size_t>(copies));
+    std::span<T> room = to.subspan(next_, count);
+    std::fill(room.begin(), room.end(), v);
+    next_ += count;
+  }
+
   Targets targets_;
   std::size_t next_ = 0;
+  std::string text_;  // for convert(), kept from value to value
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of a number: sign, the digits with the position of the point,
-// and the exponent.
-struct NumberText {
-  bool negative = false;
-  std::string digits;
-  bool hasPoint = false;
-  int pointAfter = 0;  // digits before the point
-  bool hasExponent = false;
-  long exponent = 0;
-};
+// The run of digits of s that begins at i, which moves past it; their value
+// is carried on in n.digits until it is too large to be exact.
+std::string_view takeDigits(std::string_view s, std::size_t& i, Decimal& n) {
+  const std::size_t begin = i;
+  for (; i < s.size() && isDigit(s[i]); ++i) {
+    if (n.digits <= kExactLimit) {
+      n.digits = n.digits * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    }
+  }
+  return s.substr(begin, i - begin);
+}
 
 // [sign] digits [. digits] [(E|D|Q) [sign] digits | sign digits]; the whole
-// text must be used.
-bool parseNumber(std::string_view s, NumberText& n) {
+// text must be used.  The implied decimals count when there is no point, the
+// scale factor when there is no exponent.
+bool parseNumber(std::string_view s, int impliedDecimals, int scale, Decimal& n) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
-  bool anyDigit = false;
-  while (i < s.size() && isDigit(s[i])) {
-    n.digits += s[i++];
-    anyDigit = true;
-  }
-  n.pointAfter = static_cast<int>(n.digits.size());
+  n.whole = takeDigits(s, i, n);
   if (i < s.size() && s[i] == '.') {
-    n.hasPoint = true;
     ++i;
-    while (i < s.size() && isDigit(s[i])) {
-      n.digits += s[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return false;
+    n.fraction = takeDigits(s, i, n);
+    n.power = -static_cast<long>(n.fraction.size());
+  } else {
+    n.power = -static_cast<long>(impliedDecimals);
+  }
+  if (n.whole.empty() && n.fraction.empty()) return false;
   if (i < s.size()) {
     char c = s[i];
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q') {
@@ -93,25 +175,11 @@
       ++i;
     }
     if (i != s.size()) return false;
-    n.hasExponent = true;
-    n.exponent = negativeExponent ? -e : e;
+    n.power += negativeExponent ? -e : e;
+  } else {
+    n.power -= scale;
   }
   return true;
-}
-
-// The decimal text for strtod: digits, a point placed by the field's rules,
-// and an exponent that carries the implied point and the scale factor.
-std::string decimalText(const NumberText& n, int impliedDecimals, int scale) {
-  long exponent = n.exponent;
-  std::string out = n.negative ? "-" : "";
-  out += n.digits.substr(0, n.pointAfter);
-  out += '.';
-  out += n.digits.substr(n.pointAfter);
-  if (!n.hasPoint) exponent -= impliedDecimals;
-  if (!n.hasExponent) exponent -= scale;
-  out += 'e';
-  out += std::to_string(exponent);
-  return out;
 }
 
 bool parseInteger(std::string_view s, std::int32_t& value) {
@@ -203,16 +271,12 @@
     if (out_.wantsInteger()) {
       std::int32_t v;
       if (!parseInteger(token, v)) return false;
-      for (std::int64_t k = 0; k < repeat && out_.remains(); ++k) out_.storeInteger(v);
+      out_.storeInteger(v, repeat);
       return true;
     }
-    NumberText n;
-    if (!parseNumber(token, n)) return false;
-    std::string text = decimalText(n, 0, 0);
-    for (std::int64_t k = 0; k < repeat && out_.remains(); ++k) {
-      if (!out_.storeReal(text)) return false;
-    }
-    return true;
+    Decimal n;
+    if (!parseNumber(token, 0, 0, n)) return false;
+    return out_.storeReal(n, repeat);
   }
 
   RecordSource& source_;
@@ -288,28 +352,35 @@
   }
 
   // The w columns of a field, blanks treated by BN or BZ, cut at a comma;
-  // leading blanks are always ignored.
-  std::string fieldText(int w) {
-    std::string text;
-    for (int k = 0; k < w; ++k) {
-      std::size_t c = pos_ + static_cast<std::size_t>(k);
-      text += c < record_.size() ? record_[c] : ' ';
-    }
-    pos_ += static_cast<std::size_t>(w);
-    std::size_t comma = text.find(',');
-    if (comma != std::string::npos) text.resize(comma);
-    std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    std::string out;
-    for (std::size_t k = first; k < text.size(); ++k) {
-      char c = text[k];
+  // leading blanks are always ignored.  The text is a part of the record
+  // when it holds no blank, and text_ otherwise; either way it is good until
+  // the next field or record.
+  std::string_view fieldText(int w) {
+    const auto width = static_cast<std::size_t>(w);
+    std::string_view columns =
+        std::string_view(record_).substr(std::min(pos_, record_.size()), width);
+    pos_ += width;
+    // Columns past the end of the record are blanks: they matter under BZ.
+    std::size_t zerosAfter = blanksAsZeros_ ? width - columns.size() : 0;
+    std::size_t comma = columns.find(',');
+    if (comma != std::string_view::npos) {
+      columns = columns.substr(0, comma);
+      zerosAfter = 0;
+    }
+    std::size_t first = columns.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    columns.remove_prefix(first);
+    if (zerosAfter == 0 && columns.find_first_of(" \t") == std::string_view::npos) return columns;
+    text_.clear();
+    for (char c : columns) {
       if (c == ' ' || c == '\t') {
-        if (blanksAsZeros_) out += '0';
+        if (blanksAsZeros_) text_ += '0';
       } else {
-        out += c;
-      }
-    }
-    return out;
+        text_ += c;
+      }
+    }
+    text_.append(zerosAfter, '0');
+    return text_;
   }
 
   bool field(const Descriptor& d) {
@@ -319,15 +390,15 @@
       case EditKind::D:
       case EditKind::G: {
         if (out_.wantsInteger()) return false;
-        std::string text = fieldText(d.w);
-        if (text.empty()) return out_.storeReal("0");
-        NumberText n;
-        if (!parseNumber(text, n)) return false;
-        return out_.storeReal(decimalText(n, d.d, scale_));
+        std::string_view text = fieldText(d.w);
+        if (text.empty()) text = "0";
+        Decimal n;
+        if (!parseNumber(text, d.d, scale_, n)) return false;
+        return out_.storeReal(n);
       }
       case EditKind::I: {
         if (!out_.wantsInteger()) return false;
-        std::string text = fieldText(d.w);
+        std::string_view text = fieldText(d.w);
         std::int32_t v = 0;
         if (!text.empty() && !parseInteger(text, v)) return false;
         out_.storeInteger(v);
@@ -343,6 +414,7 @@
   TargetCursor out_;
   std::string record_;
   std::size_t pos_ = 0;
+  std::string text_;  // a field whose blanks were left out or made zeros
   bool blanksAsZeros_ = false;
   int scale_ = 0;
   ReadOutcome status_ = ReadOutcome::Done;
